The history reader check leaves parts of a reading unverified. The kind passed with each record is thrown away, four verdict fields are never compared between whole and piecewise readings, and the point from which a journal may be appended to is only compared with itself. A reader that got these wrong the same way every time would pass. Check the kinds and all verdict fields, and prove that a sound journal with checksums and a boot ID can be continued from the point its reading reports. A piecewise mismatch should also say which part of the reading differs.

The check depends on comparing readings, so it is only as strong as what a `Read` holds and what `sameReading` looks at. Today both have gaps. The callback in `readIn` takes the `HistoryRecordKind` as an unnamed parameter and drops it, and the comment above it says so. A reader that passes a sound record on with the wrong kind therefore goes unnoticed, although the kind tells a consumer what the record means.

The verdict comparison is also partial. `sameReading` covers the state, the damage, `isHistoryFile`, the header, `tokenCount`, `settled`, `bootId`, `wholeEnd`, `chainAtWholeEnd` and `recordsMayBeLost`. `HistoryReader::Verdict` also declares `headerValid`, `timestampValid`, `recordsRead` and `checked`, and those four are missing. The last one matters here in particular, because `checkHistoryReaders` uses `journal.verdict.checked` to decide whether the prefix check against the original journal runs at all.

The third gap is the most serious. `wholeEnd` and `chainAtWholeEnd` tell whoever settles an abandoned journal where to append and which checksum state to go on from. The present code only asks whether these two values are the same when the bytes arrive in pieces. If the reader were off by one byte in every reading, all of the readings would agree, and a later append would produce a write whose checksum does not match.

I start with the kinds, since they are cheap. `Read` gets a second vector that runs parallel to the records, and the callback fills both. Once a whole reading exists, each kind can be compared with `HistoryRecordKinds::classify` for the same record. The declaration of `classify` takes nothing but the record, so the expected kind does not depend on whether the bytes are read strictly, with a seal or as a journal. The test therefore belongs in `readEveryWay`, where it covers the strict, plain, sealed and journal readings at once.

`classify` returns an optional, which is empty when a text claims a form of note that it does not have. Comparing that optional directly with the kind also catches a reader that passes on a record which should have counted as damage. I do not need a separate branch for that case.

For the verdict fields I could simply append four more terms to the long boolean expression. The message would then stay as vague as it is now: it names the piece size and the state, and leaves the reader of a fuzzing failure to find out which of sixteen values moved. A function that returns the name of the first differing part costs little more. With a table of names and comparisons, a field added to the verdict later needs one more row. An empty string means that the readings are equal, which matches how the other functions here report success.

Take a journal read whole as complete with `checked` true, and suppose that a record split across a 64-byte boundary made the reader lose that flag while everything else stayed equal. Under the present lines `sameReading` returns true for the 64-byte pieces and the check goes on. Under the new lines, `readEveryWay` returns "journal: read in pieces of 64 bytes, not as when read whole (complete), first difference: checked". The beginning of the text stays as it is, and the known callers only compare the result with an empty string or keep it as a message.

For the append point, comparing `chainAtWholeEnd` with a `HistoryChecksum` computed over the first `wholeEnd` bytes is the obvious independent test. The class is already used in `sealOf`, so it needs nothing new. Suppose that a journal's whole writes end at byte 450 and the reader always reports 451 along with the checksum state for 450. Today all piece sizes agree on 451 and nothing is said. With the new check, the checksum over 451 bytes is compared with the state for 450 bytes, and they differ, because FNV-1a moves the state on with each byte. The result is a message about the checksum at the append point.

That test alone does not show that appending works, so I also continue the journal. `HistoryJournal::appendWrite` is public and static, takes the output, the running checksum and the records, and adds the checksum record that closes the write. Using it keeps the test from inventing its own version of the format. It also avoids `readSettled`, which works on a path, takes locks and checks steps against the disk. That would be slow for every mutated input and would mix the file system into a check of bytes.

The continuation happens in two writes. The first holds one ordinary file record, and the result must be complete, must hand on the earlier records followed by the new one, and must not be settled, since a step now follows any earlier mark. The second holds the settled mark, after which the records must be unchanged and `settled` must be true. Having both writes matters: a journal that was already settled would pass a test that only appended another mark, even if the reader never cleared the flag for a later step.

After each write, `wholeEnd` must equal the size of the continued bytes, and `chainAtWholeEnd` must equal the value that `appendWrite` carried on. The boot ID must survive as well. Comparing the record lists exactly also shows that the mark and the checksum records are not handed to the callback, which is what the reader's contract promises for a journal's own notes.

I have to be careful about which inputs this applies to. A damaged journal must not be continued, and one without checksums follows the older rules. A history file read as a journal can also contain a checksum record that holds, but it is no journal that anybody would append to. Requiring `checked`, a state other than damaged and a non-empty `bootId` selects journals in which at least the write that names the boot probably held. An incomplete journal stays in on purpose: its broken tail is cut away at `wholeEnd`, and that is precisely the case where the append point does its work.

If `wholeEnd` lies beyond the input, `substr` would clamp the count silently, and the failure would then show up as a confusing checksum mismatch. An explicit comparison with `bytes.size()` before the prefix is taken gives that mistake its own message. For the continued journal I read the bytes only in one piece. The piecewise behaviour is already tested on the input itself, and repeating it with one-byte pieces for both continued versions would add cost for each mutated input without testing a new rule.

The function signatures in the header stay as they are, and the corpus needs no new seeds for this. `historyCorpus` writes journals both with and without their completion mark, so its seeds should reach the new code from a settled and an unsettled start, and mutations that cut a journal should supply the incomplete ones. The comment at the top of the file needs to mention the kind comparison and the continuation, because it describes what is checked. `history/HistoryRecordKind.h` should be included directly now that the file calls `HistoryRecordKinds` itself.

@@ -3,8 +3,10 @@
  * builds a seed corpus of history files and journals for fuzzing. checkHistoryReaders reads the
  * same bytes four ways: strictly, as a plain history file, as a sealed file when an original is
  * given, and as a journal. Each reading goes through readEveryWay, which compares the whole
- * reading with readings fed in pieces. The verdicts are then cross-checked against
- * TransformationHistory::parse and HistoryJournal::parseJournal, and the first disagreement comes
+ * reading with readings fed in pieces, and the kind of each record with the one its content gives.
+ * The verdicts are then cross-checked against TransformationHistory::parse and
+ * HistoryJournal::parseJournal, a sound journal with checksums and a boot ID is continued from
+ * where its reading says more may be appended, and the first disagreement comes
  * back as a message, or an empty string when none is found. historyCorpus serializes fixed batches
  * and writes real journals through HistoryJournal in a temporary folder, some completed and some
  * left without their last record and completion mark.
@@ -15,6 +17,7 @@
 #include "history/HistoryChecksum.h"
 #include "history/HistoryJournal.h"
 #include "history/HistoryReader.h"
+#include "history/HistoryRecordKind.h"
 #include "history/ItemIdentityRecord.h"
 #include "history/RemovedFolderRecord.h"
 #include "history/TransformationHistory.h"
@@ -29,18 +32,22 @@
 
 namespace {
 
-// One reading: the reader's final verdict plus every record it handed to its callback, in order.
+// One reading: the reader's final verdict plus every record it handed to its callback, in order,
+// and the kind it gave with each (same index).
 struct Read {
     HistoryReader::Verdict verdict;
     std::vector<HistoryRecord> records;
+    std::vector<HistoryRecordKind> kinds;
 };
 
 // Reads `bytes` in pieces of `piece` bytes (0: whole).
 Read readIn(std::string_view bytes, const HistoryReader::Context& context, std::size_t piece)
 {
     Read out;
-    // The record kind is ignored, so two readings only differ in records by content or order.
-    HistoryReader reader(context, [&out](const HistoryRecord& record, HistoryRecordKind) { out.records.push_back(record); });
+    HistoryReader reader(context, [&out](const HistoryRecord& record, HistoryRecordKind kind) {
+        out.records.push_back(record);
+        out.kinds.push_back(kind);
+    });
     if (piece == 0) {
         reader.feed(bytes);
     }
@@ -54,13 +61,36 @@
     return out;
 }
 
-bool sameReading(const Read& a, const Read& b)
+// Names the first part in which two readings differ; empty when they are the same. Every field of
+// the verdict has its row here.
+std::string firstDifference(const Read& a, const Read& b)
 {
     const HistoryReader::Verdict& x = a.verdict;
     const HistoryReader::Verdict& y = b.verdict;
-    return a.records == b.records && x.state == y.state && x.damage == y.damage && x.isHistoryFile == y.isHistoryFile
-        && x.header == y.header && x.tokenCount == y.tokenCount && x.settled == y.settled && x.bootId == y.bootId
-        && x.wholeEnd == y.wholeEnd && x.chainAtWholeEnd == y.chainAtWholeEnd && x.recordsMayBeLost == y.recordsMayBeLost;
+    const std::pair<const char*, bool> parts[] = {
+        {"records", a.records == b.records},
+        {"record kinds", a.kinds == b.kinds},
+        {"state", x.state == y.state},
+        {"damage", x.damage == y.damage},
+        {"isHistoryFile", x.isHistoryFile == y.isHistoryFile},
+        {"header", x.header == y.header},
+        {"headerValid", x.headerValid == y.headerValid},
+        {"timestampValid", x.timestampValid == y.timestampValid},
+        {"tokenCount", x.tokenCount == y.tokenCount},
+        {"recordsRead", x.recordsRead == y.recordsRead},
+        {"checked", x.checked == y.checked},
+        {"settled", x.settled == y.settled},
+        {"recordsMayBeLost", x.recordsMayBeLost == y.recordsMayBeLost},
+        {"bootId", x.bootId == y.bootId},
+        {"wholeEnd", x.wholeEnd == y.wholeEnd},
+        {"chainAtWholeEnd", x.chainAtWholeEnd == y.chainAtWholeEnd},
+    };
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Gives an empty name for a value outside the three states.
@@ -81,12 +111,23 @@
 std::string readEveryWay(std::string_view bytes, const HistoryReader::Context& context, const char* what, Read& whole)
 {
     whole = readIn(bytes, context, 0);
+    // The kind follows from the record alone, whatever the context. A record whose text has no valid
+    // form gives no kind, and so must not have been handed on.
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        if (HistoryRecordKinds::classify(whole.records[i]) != whole.kinds[i]) {
+            return std::string(what) + ": record " + std::to_string(i) + " is handed on as a kind its content does not give";
+        }
+    }
     for (const std::size_t piece : {std::size_t {1}, std::size_t {3}, std::size_t {64}, std::size_t {4096}}) {
         // Sizes not below the length are skipped, because they would feed everything in one piece,
         // the same as the whole reading; e.g. 50 bytes are tested in pieces of 1 and 3 only.
-        if (piece < bytes.size() && !sameReading(whole, readIn(bytes, context, piece))) {
+        if (piece >= bytes.size()) {
+            continue;
+        }
+        const std::string difference = firstDifference(whole, readIn(bytes, context, piece));
+        if (!difference.empty()) {
             return std::string(what) + ": read in pieces of " + std::to_string(piece) + " bytes, not as when read whole ("
-                + stateName(whole.verdict.state) + ")";
+                + stateName(whole.verdict.state) + "), first difference: " + difference;
         }
     }
     return {};
@@ -107,6 +148,70 @@
     return {bytes.size(), records, checksum.value()};
 }
 
+// Ends `journal` with one more write that holds `added` and reads the result into `read`: it must be
+// a complete journal that hands on `expected`. `chain` is the checksum of `journal`, carried on.
+std::string writeAndRead(std::string& journal, HistoryChecksum& chain, const HistoryRecord& added,
+    const std::vector<HistoryRecord>& expected, Read& read)
+{
+    HistoryJournal::appendWrite(journal, chain, &added, 1);
+    HistoryReader::Context asJournal;
+    asJournal.source = HistoryReader::Source::journal;
+    read = readIn(journal, asJournal, 0);
+    if (read.verdict.state != HistoryReader::State::complete) {
+        return "a continued journal reads as " + stateName(read.verdict.state);
+    }
+    if (read.records != expected) {
+        return "a continued journal hands on other records than were written";
+    }
+    if (read.verdict.wholeEnd != journal.size() || read.verdict.chainAtWholeEnd != chain.value()) {
+        return "a continued journal does not end where its last write does";
+    }
+    return {};
+}
+
+// Continues a journal from where its reading says more may be appended, as the settlement of a
+// journal left behind does: first with a step, then with the settled mark. Whatever follows the
+// last whole write is cut away.
+std::string checkContinuation(std::string_view bytes, const Read& journal)
+{
+    const HistoryReader::Verdict& verdict = journal.verdict;
+    // substr would clamp the count and hide this.
+    if (verdict.wholeEnd > bytes.size()) {
+        return "a journal's whole records end after its last byte";
+    }
+    const std::string_view whole = bytes.substr(0, verdict.wholeEnd);
+    HistoryChecksum counted;
+    counted.add(whole);
+    if (counted.value() != verdict.chainAtWholeEnd) {
+        return "a journal's checksum state is not that of its whole records";
+    }
+
+    std::string continued(whole);
+    HistoryChecksum chain(verdict.chainAtWholeEnd);
+    const HistoryRecord step {"late.txt", "late_.txt", HistoryRecordType::file, HistoryRecordStatus::ok, {}};
+    std::vector<HistoryRecord> expected = journal.records;
+    expected.push_back(step);
+    Read read;
+    if (std::string broken = writeAndRead(continued, chain, step, expected, read); !broken.empty()) {
+        return broken;
+    }
+    // A mark written before the step no longer counts.
+    if (read.verdict.settled) {
+        return "a journal that ends with a step reads as settled";
+    }
+    // The mark is told in the verdict, so the records stay the same.
+    if (std::string broken = writeAndRead(continued, chain, HistoryRecordKinds::settledMark(), expected, read); !broken.empty()) {
+        return broken;
+    }
+    if (!read.verdict.settled) {
+        return "a journal that ends with a settled mark does not read as settled";
+    }
+    if (read.verdict.bootId != verdict.bootId) {
+        return "a continued journal names another boot";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkHistoryReaders(std::string_view bytes, std::string_view original)
@@ -166,6 +271,13 @@
     // Damage must match the journal parser in both directions, like the strict check above.
     if (HistoryJournal::parseJournal(bytes).ok() != (journal.verdict.state != HistoryReader::State::damaged)) {
         return "the journal parse and the reader disagree on damage";
+    }
+    // A history file can hold a checksum too, but only a journal names its boot. An incomplete
+    // journal is continued as well: its reading must tell where the whole writes end.
+    if (journal.verdict.checked && journal.verdict.state != HistoryReader::State::damaged && !journal.verdict.bootId.empty()) {
+        if (std::string broken = checkContinuation(bytes, journal); !broken.empty()) {
+            return broken;
+        }
     }
     // When both the mutated journal and its original carry checksums, every record the reader
     // hands on must be one the original yields, in the same order.
